A single missing reference in the level-complete banner takes far more down with it. If one star picture or time label is not set in the scene, the whole banner stays hidden and the failure comes back every frame after the finish. A gap hit at level start can also make "new best" appear for a run that beat nothing.

The banner should come up with whatever the scene does supply, and "new best" should stay correct. All references found missing in a call should be reported together: at level start for the panel and time lines, and once when the banner comes up, not every frame.

The banner depends on nine references, and each call that uses them runs straight through. Dereferencing an empty `Ref` throws `MissingReference`, which the host catches around the component call, logs as one line and treats as the end of that call. That is a sound rule for a call whose steps build on each other. Here the steps are independent: a missing best-time label says nothing about whether the star pictures or the panel can be shown.

The worst effect is in `lateFrame`. The two star images, `newBest` and `showTimes` all come before `if (shown) return`, and `panel->setActive(true)` comes after it. If any of those earlier references is empty, the call is abandoned before `shown` becomes true, so the panel never appears. The next late frame starts over and fails at the same place, which means the same failure is raised on every frame until the next scene loads. A missing `nameText` fails differently: `shown` is already true when `showName` throws, so the panel is skipped on that frame and never tried again.

The second effect is quieter and gives a wrong answer instead of no answer. `start` reads `recordAtStart` last, after the panel and the time lines. If the panel or one of the time references is empty, the star record is never read and `recordAtStart` keeps its initial value of 0. The comparison `run > recordAtStart` then holds for any run with at least one star.

Take a level whose stored record is 2 stars, a scene where `bestTime` is not set, and a run that ends with 1 star. Today `start` hides the panel and the run-time line, throws on `bestTime` and leaves `recordAtStart` at 0. At the finish `newBest` is switched on because 1 > 0, then `showTimes` throws again and the panel stays hidden, frame after frame. With the new code `recordAtStart` is 2, so `newBest` is switched off because 1 > 2 is false. The panel comes up with the name, the stars and the run time once the clock has one, and only the best-time line is absent.

For the cure I want each independent step to run even if an earlier one failed, without losing the error. A small local class, `BannerSteps`, does that: `run` executes a step and keeps the text of a `MissingReference`, and `report` throws one `MissingReference` holding all the texts, joined by "; ". With a single gap the text is exactly what the step threw, so that message keeps its wording. I throw the same type again on purpose, because the host distinguishes a missing reference from other exceptions when it reports an abandoned call.

The obvious alternative is an `if (ref)` before each use. That would bring the banner up too, but it would turn a broken scene into a silent one, and these fields are declared as required for good reason. Moving `shown = true` to the top of `lateFrame` is another tempting shortcut. It would make `if (shown) return` end the call on the very first frame, so the panel would never be shown, while a gap met before that line would still be raised on every frame. I also catch only `MissingReference`, so any other exception still ends the call as it does now.

`showTimes` needs its own set of steps, since it touches three references and is called from `start`, `lateFrame` and `textsChanged`. It collects its gaps and throws them as one exception at the end, and the calling step adds that text to its own. If `bestStars` and `newBestTime` are both empty, the finish therefore gives one message naming `bestStars` first and `newBestTime` second, where today the exception from `bestStars` hides the other one. In `textsChanged`, a missing name label likewise no longer stops that call from rewriting the time lines.

Frequency needs some care. The picture and time steps must keep running every late frame, because a star can still be taken after the finish and the clock settles later. A gap in the scene, however, is the same on each of those frames. So `report` is called only on the frame where the banner comes up, and later frames return at `if (shown)` without it. The price is that a reference which goes empty after that frame is not reported by `lateFrame`. I accept that, because the next scene loads about two seconds after the finish.

That choice exposes one more case. A time line whose object exists but carries no `TextLabel` fails today only when there is a time to write, which may be a frame after the banner appears and so too late to be reported. I therefore dereference the label before the `if (!on) return`, right after its object is shown or hidden. Such a line is then reported at `start`, while the level is still being set up.

For a complete scene nothing should differ: the steps run in the same order, apart from the star record now being read at the top of `start`, which neither the panel nor the time lines use. The sound still plays once and only when `progress::soundOn` allows it. If the panel itself is missing, the sound now plays anyway, which follows from treating the steps as independent.

A test should pin down the scene from the example: stored record 2, no `bestTime`, a run of 1 star. It should check that the panel is active, that `newBest` is inactive, and that further late frames raise nothing more. A second test with both `bestStars` and `newBestTime` empty should find both names in the single report at the finish. A third could drop `nameText` and check that the panel still opens.

@@ -1,11 +1,13 @@
 #include "progress/LevelCompleteBanner.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "hero/anakarakterkontrol.h"
 #include "host/audio.h"
 #include "host/game.h"
+#include "host/ref.h"
 #include "host/scene.h"
 #include "host/store.h"
 #include "host/text_table.h"
@@ -17,6 +19,32 @@
 #include "progress/text_keys.h"
 
 namespace tf {
+
+namespace {
+
+/// One call of the banner, made of steps that do not depend on each other. A step that
+/// meets an empty reference ends there and the others still run; `report` then throws
+/// everything that was missing as one `MissingReference`, for the host to log.
+class BannerSteps {
+public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (const MissingReference& e) {
+            if (!missing_.empty()) missing_ += "; ";
+            missing_ += e.what();
+        }
+    }
+    void report() const {
+        if (!missing_.empty()) throw MissingReference(missing_);
+    }
+
+private:
+    std::string missing_;
+};
+
+}  // namespace
 
 TF_REGISTER_COMPONENT(LevelCompleteBanner);
 
@@ -45,8 +73,10 @@
 
 void LevelCompleteBanner::textsChanged() {
     if (!shown) return;
-    showName();
-    showTimes();
+    BannerSteps steps;
+    steps.run([&] { showName(); });
+    steps.run([&] { showTimes(); });
+    steps.report();
 }
 
 void LevelCompleteBanner::showTimes() {
@@ -58,19 +88,30 @@
     const auto line = [&](Ref<TextLabel>& label, const char* key, int ms) {
         const bool on = timed && ms > 0;
         Ref<Object>(label)->setActive(on);
+        // Asked for while hidden too: an object without a text is reported at the start.
+        TextLabel& target = *label;
         if (!on) return;
         std::string text = words.format(key, {{"time", progress::formatTime(ms)}});
-        if (label->text != text) label->text = std::move(text);
+        if (target.text != text) target.text = std::move(text);
     };
-    line(runTime, progress::text::kRunTime, timed ? timer->milliseconds() : 0);
-    line(bestTime, progress::text::kBestTime, timed ? timer->bestMilliseconds() : 0);
-    newBestTime->setActive(timed && timer->newBestTime());
+    BannerSteps steps;
+    steps.run([&] {
+        line(runTime, progress::text::kRunTime, timed ? timer->milliseconds() : 0);
+    });
+    steps.run([&] {
+        line(bestTime, progress::text::kBestTime, timed ? timer->bestMilliseconds() : 0);
+    });
+    steps.run([&] { newBestTime->setActive(timed && timer->newBestTime()); });
+    steps.report();
 }
 
 void LevelCompleteBanner::start() {
-    panel->setActive(false);
-    showTimes();
+    // Before anything that may fail: a record left at 0 makes any star a new best.
     recordAtStart = store().getInt(progress::starsKey(scene().index()));
+    BannerSteps steps;
+    steps.run([&] { panel->setActive(false); });
+    steps.run([&] { showTimes(); });
+    steps.report();
 }
 
 const SpriteName* LevelCompleteBanner::picture(int count) const {
@@ -91,15 +132,21 @@
     // The hero writes the record one frame after it sees the finish: until then the
     // stored best is the old one, and this run's count is what it becomes.
     const int best = std::max(store().getInt(progress::starsKey(scene().index())), run);
-    show(*runStars, run);
-    show(*bestStars, best);
-    newBest->setActive(run > recordAtStart);
-    showTimes();
+    BannerSteps steps;
+    steps.run([&] { show(*runStars, run); });
+    steps.run([&] { show(*bestStars, best); });
+    steps.run([&] { newBest->setActive(run > recordAtStart); });
+    steps.run([&] { showTimes(); });
+    // What is missing is reported once, in the frame the banner comes up: the scene's
+    // gaps are the same in every frame after it.
     if (shown) return;
     shown = true;
-    showName();
-    panel->setActive(true);
-    if (progress::soundOn(store())) sound->playOneShot(starSound);
+    steps.run([&] { showName(); });
+    steps.run([&] { panel->setActive(true); });
+    steps.run([&] {
+        if (progress::soundOn(store())) sound->playOneShot(starSound);
+    });
+    steps.report();
 }
 
 }  // namespace tf
